Several checks in the notes tests pass even when the behaviour they describe is broken. The concept length cases cannot tell a limit counted in UTF-16 units from one counted in bytes. The portrait test accepts an image of the largest allowed size without looking at what the record then holds. The reset test does not establish that there was anything to forget. Please sharpen these tests so that a wrongly counted concept limit, a lost or shortened portrait of the largest size, or a text never stored before the reset makes them fail. The rules themselves should not change.

These tests are meant to guard the character's texts and portrait, but three of them accept results that a broken rule would also produce. None of this points to a fault in CharacterRules. The faults are in the checks, which compare against values that more than one behaviour can reach, so I want inputs and comparisons that only the documented behaviour satisfies.

The concept case is the clearest. kLongLine is kConceptLength - 1 letters followed by U+1F5E1, and the case types that plus "more" and expects just the letters. Counted in UTF-16 units, one unit is free and the character needs two, so it is dropped. Counted in UTF-8 bytes, one byte is free and the character needs four, so a cut that respects character boundaries drops it as well. Both ways of counting leave the same string, yet CharacterRules documents the limit in UTF-16 code units.

A line with one letter fewer separates the two. With kConceptLength - 2 letters, U+1F5E1 takes exactly the last two units and must be kept. In bytes, that line is kConceptLength + 2 long, so a byte limit would lose the character. I use this line twice: once on its own, where nothing may be cut, and once with "more" after it, where only "more" goes. The first case also catches a comparison that rejects a line of exactly the allowed length. The existing case stays, because it still catches a limit counted in whole characters, which would keep U+1F5E1 there.

In the portrait test, the image of kPortraitBytes bytes is only checked through the return value of SetPortrait. If the call returned true but kept the earlier png, or stored a shortened image, the test would go straight on to the empty portrait, and clearing would hide the mistake. Holding the image in a local string lets me compare the record with it afterwards. For a store that ignored the image, the present lines pass, while the new size check sees the 16 bytes of png instead of kPortraitBytes.

I compare the content inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would print both operands, and each is a run of kPortraitBytes characters that nobody can read. The separate EXPECT_EQ on the sizes still gives a useful number when the image was cut, so the less detailed boolean check costs little.

The reset test compares each text with a freshly constructed CharacterRecord after ResetCharacter. Those texts start out empty, so if SetNotes stored nothing, for example, Notes would be empty both before and after, and the comparison would pass without the reset doing anything. The same holds for the specialization name: the final check only asks that the table is empty, which is also true if Specialize never recorded "Rapier". I therefore check the state just before the reset: each listed text must differ from the fresh record, and the specialization table must not be empty.

I use ASSERT_NE and ASSERT_FALSE for that state, because comparing after the reset says nothing once the starting point is wrong. The list of member pointers moves into a local array so that both loops cover the same texts, and a text added to it later gets both checks. An alternative is to check each setter's result with its own literal, but the parameterized cases already compare stored text with expected text. Here it is enough that the reset has something to clear. ASSERT_NE needs no new operator, since C++20 derives != from SharedText's own ==.

The new expectations follow from the contract that CharacterRules states: the concept is cut to kConceptLength UTF-16 units and never inside a character, and a portrait is refused only when it is larger than kPortraitBytes. What still has to be confirmed by a run is that the implementation honours the exact-fit line. If it does not, that is a real defect, and these cases are there to expose it. The existing checks all remain, so nothing the tests catch today is given up.

@@ -42,6 +42,9 @@
 // and the "more" after it are dropped, never half a character.
 const std::string kLongLine =
     std::string(kConceptLength - 1, 'c') + "\xF0\x9F\x97\xA1"; // U+1F5E1 takes two units
+// Fills the concept exactly: the final character takes the last two units. In UTF-8 bytes the line
+// is longer than kConceptLength, so a limit counted in bytes would lose that character.
+const std::string kFullLine = std::string(kConceptLength - 2, 'c') + "\xF0\x9F\x97\xA1";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotesTextTest,
@@ -50,6 +53,10 @@
                       TextCase{"conceptIsCutBeforeACharacterThatDoesNotFit", &CharacterRules::SetConcept,
                                &CharacterRecord::Concept, kLongLine + "more",
                                std::string(kConceptLength - 1, 'c')},
+                      TextCase{"conceptOfExactlyItsLimitIsKeptWhole", &CharacterRules::SetConcept,
+                               &CharacterRecord::Concept, kFullLine, kFullLine},
+                      TextCase{"conceptIsCutAfterACharacterThatJustFits", &CharacterRules::SetConcept,
+                               &CharacterRecord::Concept, kFullLine + "more", kFullLine},
                       TextCase{"backgroundLinesEndInLineFeeds", &CharacterRules::SetBackground,
                                &CharacterRecord::Background, "Born in Vantor.\r\nRaised\rby\nwolves.\r\n",
                                "Born in Vantor.\nRaised\nby\nwolves.\n"},
@@ -91,11 +98,16 @@
     ASSERT_TRUE(rules.SetPortrait(png));
     EXPECT_EQ(Rec().Portrait, png);
 
-    // One byte over the limit is refused and the earlier portrait stays. Exactly the limit is
-    // accepted.
+    // One byte over the limit is refused and the earlier portrait stays.
     EXPECT_FALSE(rules.SetPortrait(std::string(kPortraitBytes + 1, 'x')));
     EXPECT_EQ(Rec().Portrait, png);
-    EXPECT_TRUE(rules.SetPortrait(std::string(kPortraitBytes, 'x')));
+
+    // Exactly the limit is accepted and replaces the earlier portrait, with no byte lost. The
+    // contents are compared inside EXPECT_TRUE, so that a failure does not print both images.
+    const std::string largest(kPortraitBytes, 'x');
+    EXPECT_TRUE(rules.SetPortrait(largest));
+    EXPECT_EQ(Rec().Portrait.size(), largest.size());
+    EXPECT_TRUE(Rec().Portrait == largest);
 
     // An empty portrait is accepted and clears the one held.
     EXPECT_TRUE(rules.SetPortrait(""));
@@ -112,13 +124,22 @@
     Specialize("Fencing", 1, {"Rapier"});
     rules.KeepFileElements("<LATER>x</LATER>\r\n");
 
+    const CharacterRecord fresh;
+    const Field texts[] = {&CharacterRecord::Concept,     &CharacterRecord::Background,
+                           &CharacterRecord::Description, &CharacterRecord::Notes,
+                           &CharacterRecord::Portrait,    &CharacterRecord::KeptFileElements};
+
+    // There must be something to forget: a text that was never stored would pass the checks after
+    // the reset without the reset doing anything.
+    for (const Field field : texts) {
+        ASSERT_NE(Rec().*field, fresh.*field);
+    }
+    ASSERT_FALSE(Rec().SpecializationName.empty());
+
     rules.ResetCharacter();
 
     // A reset must restore each text to what a newly constructed record holds.
-    const CharacterRecord fresh;
-    for (const Field field :
-         {&CharacterRecord::Concept, &CharacterRecord::Background, &CharacterRecord::Description,
-          &CharacterRecord::Notes, &CharacterRecord::Portrait, &CharacterRecord::KeptFileElements}) {
+    for (const Field field : texts) {
         EXPECT_EQ(Rec().*field, fresh.*field);
     }
     EXPECT_TRUE(Rec().SpecializationName.empty());
